When a star's interval runs out, its timer image fades away over `kStarFadeSeconds`. If a level starts or restarts while that fade is still running, `InitForEachGame` turns the image white, but the old fade carries on and takes it back to transparent. The player then sees a star missing while the rating still counts three. A star lost in the previous play should end up fully visible in the new one, including on a level that is not timed. A star lost early in the new play must still disappear, and the rating and its timing should stay as they are.

The rating and the star images are driven separately. When an interval ends, `Update` lowers `_starsCountForCurrenLevel` at once, but the image only starts to disappear: `Engine::Tween::Fade` moves its alpha to 0 over `kStarFadeSeconds`, which is 0.6 seconds. The tween then lives in the tween system, and nothing in this class remembers it.

`InitForEachGame` resets the count and `_currentStar`, and sets each image to white. `SetColor` is a plain store of the colour, so it does not end a tween that is still writing the alpha. The tween header says that a tween ends when its target's object is destroyed, and the page's star images probably survive a restart, since pages are created once and then shown and hidden. A fade that is under way therefore overwrites the white colour on its next step.

Suppose star 0 is lost and the player restarts 0.2 seconds later. With the present lines the image becomes opaque for a moment, then the old fade runs its remaining 0.4 seconds and leaves the alpha at 0. The count is 3 and `_currentStar` is 0, yet the first star is invisible. Nothing brings it back until another level start sets the colour again. If the new level is one that the player has already rated three stars, no interval runs at all, so the wrong picture lasts for the whole play.

The most direct cure would be to stop the old fade. Keeping its handle between calls needs a new member in the class, which is more than this problem justifies. `Engine::Tween::Kill` works on a whole scene object and ends every tween on it, so it could also cut off an animation that some other code runs on the same star. I prefer something that touches only the alpha.

The tween header gives a rule that fits: several tweens of one value may run at once, and the one made last writes last. So for each star that the previous play lost, I start a fade to alpha 1 with the same duration, right after setting the colour to white. It is made no earlier than the old fade and lasts equally long, so it does not finish before the old one and has the final word. In the example, the old fade still ends after 0.4 seconds, but the newer one writes after it on those frames, runs on to 0.6 seconds and leaves the alpha at 1.

I need to know which stars may still be fading, and `_currentStar` already tells me, provided I read it before it is reset. Testing the image's alpha would be less reliable, because a fade made just before the restart may not have taken its first step, and the alpha would still be 1. `_currentStar` reaches 3 once the last interval is over, but only intervals 0 and 1 fade an image. I therefore cap the number at 2, and I give that limit a name, `kLosableStars`, which `Update` uses as well in place of its comparison with 1. With `_currentStar` at 3, two images get the restoring fade and a third one is only set to white.

Some of these fades will be unnecessary, because the old one may have finished long ago. In that case the image goes from alpha 1 to alpha 1, which is harmless. When no star was lost, the number is 0 and no tween starts. Two restarts in quick succession also work: the second call finds `_currentStar` at 0 and starts nothing, but the restoring fade from the first call is still newer than the fade-out and still writes after it.

The restoring fade must not protect a star that the new play really loses. If the first interval is shorter than 0.6 seconds, `Update` starts its fade to 0 while the restoring one is still running. The fade to 0 is then the newest tween, so it writes last and the star disappears as it should. This depends on creation order, so I note it in a comment at that call.

The image lookup with its size and null checks is now needed in two places, so it moves into a small file-local helper that returns null when the page has no image for a star. Missing widgets are skipped as before. The decrement of the count and the start of the next interval do not change, so the rating and its timing stay the same.

A test should lose star 0, call `InitForEachGame` before 0.6 seconds have passed, advance by more than `kStarFadeSeconds` without ending the new interval, and expect the first image's alpha to be 1 and the count to be 3. It should check the alpha after that time, not on each frame: if the tween reads its starting value on its first step, the star may briefly climb back from a lower alpha. A second case should use a level that is already rated three stars, and a third should use a first interval shorter than 0.6 seconds and expect the lost star to end at alpha 0.

@@ -2,9 +2,12 @@
  * Counts down up to three intervals per level and lowers the star count when the first and the
  * second run out. AfterInit supplies the widgets and the level controller that Update reads,
  * InitForEachGame then resets the state for a level, and Update advances it frame by frame.
+ * A level may start while a star of the previous play is still fading out; the reset makes sure
+ * that the star ends up visible all the same.
  */
 #include "game/Stars/StarsControll.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/App/GameClient.h"
@@ -25,6 +28,31 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// Intervals 0 and 1 cost a star each, which takes the count from 3 to 1; the last star stays.
+constexpr int kLosableStars = 2;
+
+// The timer image of `star`, or null when the page has none for it.
+Engine::UI::Image* StarImage(const StarsControll::StarsInfo& info, int star) {
+  return star < static_cast<int>(info.imgStarsTimers.size()) ? info.imgStarsTimers[star] : nullptr;
+}
+
+// Makes every star image visible again. `lostStars`: how many stars, from the first, the previous
+// play faded out.
+void ShowStarsFull(const StarsControll::StarsInfo& info, int lostStars) {
+  for (Engine::UI::Image* image : info.imgStarsTimers)
+    if (image) image->SetColor(Engine::Color::White());
+  // Setting the colour does not end a fade-out that is still running. Of several tweens of one
+  // value the one made last writes last, so a fade to full alpha, as long as the fade-out and
+  // made after it, decides how the star ends up.
+  for (int star = 0; star < lostStars; ++star)
+    if (Engine::UI::Image* image = StarImage(info, star))
+      Engine::Tween::Fade(*image, 1.f, StarsControll::kStarFadeSeconds);
+}
+
+}  // namespace
+
 StarsControll::StarsControll(std::shared_ptr<const AllLevels> allLevels) {
   _playerManager = GameClient::Get<IPlayerManager>();
   _gameManager = GameClient::Get<IGameManager>();
@@ -39,6 +67,9 @@
 }
 
 void StarsControll::InitForEachGame(int currentLevel) {
+  // Read before the reset: the stars the previous play lost, whose fades may still be running.
+  // _currentStar goes up to 3, but the last interval fades nothing.
+  const int lostStars = std::min(_currentStar, kLosableStars);
   _currentStar = 0;
   _starsCountForCurrenLevel = Constants::NUMBER_STARS_FOR_LEVEL;
   const AllLevelsInfo* info = _allLevels->Find(currentLevel);
@@ -49,8 +80,8 @@
   _timeForThreeStars = info ? info->timeForThreeStars : 0;
   _timer = _maxTime = _timeForThreeStars;
   _timeForTwoStars = info ? info->timeForTwoStars : 0;
-  for (Engine::UI::Image* image : _starsInfo.imgStarsTimers)
-    if (image) image->SetColor(Engine::Color::White());
+  // Also for a level that is not timed: its stars are shown too.
+  ShowStarsFull(_starsInfo, lostStars);
   for (Engine::UI::Slider* slider : _starsInfo.sliderStarTimers)
     if (slider) slider->SetValue(1);
 }
@@ -71,10 +102,11 @@
   }
   // The interval is over: the next one starts full, and a star is lost (never the last).
   _timer = _maxTime = _timeForTwoStars;
-  // Only intervals 0 and 1 cost a star, which takes the count from 3 to 1.
-  if (_currentStar <= 1) {
-    if (_currentStar < static_cast<int>(_starsInfo.imgStarsTimers.size()) && _starsInfo.imgStarsTimers[_currentStar])
-      Engine::Tween::Fade(*_starsInfo.imgStarsTimers[_currentStar], 0.f, kStarFadeSeconds);
+  if (_currentStar < kLosableStars) {
+    // Made after any fade that InitForEachGame started, so this one writes last and the star goes
+    // even when its interval is shorter than that fade.
+    if (Engine::UI::Image* image = StarImage(_starsInfo, _currentStar))
+      Engine::Tween::Fade(*image, 0.f, kStarFadeSeconds);
     --_starsCountForCurrenLevel;
   }
   ++_currentStar;
